The unfilled path of kit_draw_box tracks which sides of the box were cut at the screen and adjusts every edge for it, which makes simple outline code hard to follow. Simplify it while keeping the pixels on screen identical, including each outline pixel being drawn once.

The outline code computes four flags, top, bottom, left and right, by comparing the requested corners with the cut bounds lx1, ly1, lx2 and ly2. The flags decide whether each edge is emitted, shift inner_y and inner_h, and also appear in the one-row and one-column checks. All of this exists to avoid drawing an edge on a side that was cut.

That care is unnecessary because of how the cut works. The bounds are clamped to -1 and to KIT_SCREEN_WIDTH + 1 or KIT_SCREEN_HEIGHT + 1, so a cut side lands on column or row -1, or on column 640 or row 480, all just outside the 640x480 screen. An edge drawn there is never seen, and the present code already emits such an edge for a box whose y1 is exactly -1. I can therefore outline rect, which is built from those bounds, as if it were the whole box. The outline now depends on that one-pixel margin, so the comment above the clamping has to state it; otherwise someone could tighten the clamp to the screen and make false edges appear.

Take an outline from (-50, 10) to (100, 20), where rect is x -1, y 10, width 101, height 10. Today left is false, so the top, bottom and right edges are emitted. The new code also emits a left edge at column -1, which is off screen. With corners (10, -50) and (100, 20), inner_y is -1 and inner_h is 20 today; the new code puts a top edge on row -1 and runs the sides over rows 0 to 18. The visible pixels match in both cases.

Drawing each pixel once still matters, because under alpha or additive blending an overlap would show. The height and width checks therefore stay, and I keep the separate rectangles rather than switch to SDL_RenderDrawRect, whose corner handling I would have to verify. The n check can go because the top edge is always emitted. Tests should compare pixels for boxes cut on each side, and for one-row, one-column and two-row boxes with blending on.

@@ -360,7 +360,8 @@
     int cb = static_cast<int>(color & 255) * g_state.bright_b / 255;
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(cr), static_cast<Uint8>(cg), static_cast<Uint8>(cb),
                            static_cast<Uint8>(alpha));
-    // Coordinates far off screen are cut to it so the width cannot overflow.
+    // Coordinates far off screen are cut to one pixel outside it: the width cannot overflow, and
+    // the outline below relies on a cut side lying where it is not seen.
     long long lx1 = SDL_max(x1, -1), ly1 = SDL_max(y1, -1);
     long long lx2 = SDL_min(x2, KIT_SCREEN_WIDTH + 1), ly2 = SDL_min(y2, KIT_SCREEN_HEIGHT + 1);
     if (lx2 <= lx1 || ly2 <= ly1) return 0;
@@ -370,20 +371,18 @@
         SDL_RenderFillRect(r, &rect);
         return 0;
     }
-    // The outline: the edge pixels of the whole box, each drawn once, cut to
-    // the screen (an edge beyond it stays unseen).
+    // The outline: the edge pixels of the cut box, each drawn once. The edge of
+    // a cut side falls just off the screen and stays unseen.
     SDL_Rect edges[4];
     int n = 0;
-    bool top = y1 >= ly1, bottom = y2 <= ly2, left = x1 >= lx1, right = x2 <= lx2;
-    int inner_y = rect.y + (top ? 1 : 0), inner_h = rect.h - (top ? 1 : 0) - (bottom ? 1 : 0);
-    if (top) edges[n++] = SDL_Rect{rect.x, rect.y, rect.w, 1};
+    edges[n++] = SDL_Rect{rect.x, rect.y, rect.w, 1};
     // A one-row box has top and bottom on the same row, drawn once; a one-column box likewise for
     // left and right.
-    if (bottom && (rect.h > 1 || !top)) edges[n++] = SDL_Rect{rect.x, rect.y + rect.h - 1, rect.w, 1};
-    if (inner_h > 0) {
-        if (left) edges[n++] = SDL_Rect{rect.x, inner_y, 1, inner_h};
-        if (right && (rect.w > 1 || !left)) edges[n++] = SDL_Rect{rect.x + rect.w - 1, inner_y, 1, inner_h};
-    }
-    if (n) SDL_RenderFillRects(r, edges, n);
-    return 0;
-}
+    if (rect.h > 1) edges[n++] = SDL_Rect{rect.x, rect.y + rect.h - 1, rect.w, 1};
+    if (rect.h > 2) {
+        edges[n++] = SDL_Rect{rect.x, rect.y + 1, 1, rect.h - 2};
+        if (rect.w > 1) edges[n++] = SDL_Rect{rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2};
+    }
+    SDL_RenderFillRects(r, edges, n);
+    return 0;
+}
